The response reader's tests do not prove what one response leaves behind for the next. The check that an empty package resets the result text passes even without a reset. The file size, CRC and extension are not checked after a response that lacks them, and no test covers newer file facts and record size replacing older ones. The tests should catch regressions in all of these.

ClearKeepsErrorTextAndSystemTime reads a response with an error code, an error text and a system time, then reads an empty package and expects resultText to be "failth". The first response has no RESULTCODE, and TPaxRec initialises resultText to "failth". The field therefore already holds the expected value before the empty package arrives, so that check cannot tell a working reset from a missing one. The errorCode check does work, because -2 must become -1, but the test never confirms that -2 was read.

The payload test has a similar gap at its end. After the empty package it checks only RecordDataSize, FileDocId and the TPaxRec's emptied docId, although the header promises that all the facts from recordinfo and FILEINFO are kept until a response carries new ones. FileSize, FileCrc and FileExtension could be cleared between responses without a failure there. The second half of that promise, that new facts take over, is not exercised at this point either.

For the first test I give the initial response a RESULTCODE of SUCCESS, placed before ERRORCODE because section states only rise and the service writes the sections in that order. I also assert "SUCCESS" and -2 before the empty package is read, so the starting point is proven. A second reader would not help, since the point is what one reader carries over. SUCCESS beside error code -2 is an unusual pair, but the test only needs a result text other than the default, and the two fields are checked separately.

Suppose Clear stopped touching resultText. With the present input the field is "failth" before and after the empty package, so the test passes. With the new input it would still be "SUCCESS" afterwards, and the "failth" check would fail. Likewise, if an empty package set the file size to 0, the present checks on 524289 and "D7" would still pass, while the new check would compare 0 with 5000000000 and fail.

For the payload test I add the three missing checks after the empty package, then read a response with different values for all five facts: "D8", 12, 34, ".txt" and 56. Every value differs from the one before, so a fact that sticks to its first reading shows up. I also check docId on the TPaxRec, which is empty after the empty package and should then be "D8". That response carries no file or record payload, because this part concerns only the facts. The reader's behaviour is not meant to change, and the existing assertions all stay.

@@ -135,12 +135,15 @@
 
 TEST_F(ResponseReaderTest, ClearKeepsErrorTextAndSystemTime) {
   reader.ReadResponse(
-      "<PACKAGE><ERRORCODE>-2</ERRORCODE><ERRORINFO>bad</ERRORINFO><SYS_TIME>2024-01-02 "
-      "03:04:05</SYS_TIME></PACKAGE>");
+      "<PACKAGE><RESULTCODE>SUCCESS</RESULTCODE><ERRORCODE>-2</ERRORCODE>"
+      "<ERRORINFO>bad</ERRORINFO><SYS_TIME>2024-01-02 03:04:05</SYS_TIME></PACKAGE>");
+  // Both differ from their start values here, so the reset below has something to undo.
+  EXPECT_EQ(reader.Rec().resultText, "SUCCESS");
+  EXPECT_EQ(reader.Rec().errorCode, -2);
   EXPECT_EQ(reader.Rec().errorText, "bad");
   EXPECT_EQ(reader.Rec().systemTime, "2024-01-02 03:04:05");
-  // An empty package resets errorCode to -1 and resultText to "failth", but errorText and
-  // systemTime keep the previous response's values.
+  // An empty package resets errorCode from -2 to -1 and resultText from "SUCCESS" to "failth",
+  // but errorText and systemTime keep the previous response's values.
   reader.ReadResponse("<PACKAGE></PACKAGE>");
   EXPECT_EQ(reader.Rec().errorCode, -1);
   EXPECT_EQ(reader.Rec().resultText, "failth");
@@ -304,7 +307,21 @@
   reader.ReadResponse("<PACKAGE></PACKAGE>");
   EXPECT_EQ(reader.RecordDataSize(), 524289);
   EXPECT_EQ(reader.FileDocId(), "D7");
+  EXPECT_EQ(reader.FileSize(), 5000000000);
+  EXPECT_EQ(reader.FileCrc(), 4294967295);
+  EXPECT_EQ(reader.FileExtension(), ".pdf");
   EXPECT_EQ(reader.Rec().docId, "");
+  // A response that carries new facts replaces every one of them.
+  reader.ReadResponse(
+      "<PACKAGE AFFECTEDCOUNT=\"0\">\r\n<FILEINFO docid=\"D8\" filesize=\"12\" "
+      "crccode=\"34\" extname=\".txt\" >\r\n</FILEINFO>\r\n"
+      "<recordinfo recorddatasize=\"56\">\r\n</recordinfo>\r\n</PACKAGE>");
+  EXPECT_EQ(reader.RecordDataSize(), 56);
+  EXPECT_EQ(reader.FileDocId(), "D8");
+  EXPECT_EQ(reader.Rec().docId, "D8");
+  EXPECT_EQ(reader.FileSize(), 12);
+  EXPECT_EQ(reader.FileCrc(), 34);
+  EXPECT_EQ(reader.FileExtension(), ".txt");
 }
 
 TEST_F(ResponseReaderTest, NavigationAndEmptyResults) {
